When no folder dialog can be shown, sharing a file that exists but that no program opens fails with an error, and the files after it are not tried. The user should instead be shown the folder holding the file, so that it is still within reach, and the share should succeed. Several such files in one folder should bring that folder up once. A missing file must still be an error.

When `canAsk` is false, `shareFiles` passes each path to `QDesktopServices::openUrl` and throws a `PlatformError` as soon as one call returns false. This treats a missing default program as a failure of the whole share, although the file is intact on disk. It also makes the result depend on order, because a path that cannot be opened stops the loop before the later paths are tried.

A folder is a sensible second choice, since a desktop usually has a file manager even when it has no program for a given file type. The session detail code awaits `shareFiles` and takes the returned `Shared`, whose `places` says where the files are now. The fallback fits that contract: nothing is copied, so `places` can still be set to `paths`. I considered skipping a file that does not open and carrying on, but the caller would then get a successful result for a file the user was never shown. Copying to some default folder would write files to a place the user did not pick.

Take `/tmp/out/a.srt` and `/tmp/out/b.srt`, both existing, on a desktop with no program for them. Today the first `openUrl` returns false and the call throws, so `b.srt` is never tried. With the fallback, `/tmp/out` opens for `a.srt`; for `b.srt` the folder is already in `shown`, so it does not open again, and `places` holds both paths. If `a.srt` does have a program, it opens as before and `/tmp/out` opens for `b.srt` alone.

The fallback must not hide real errors. For a path such as `/tmp/out/gone.pdf` that does not exist, opening `/tmp/out` would suggest the file is there, so the helper checks `isFile()` first and returns false. The existing exception then follows with the same text. The same exception is thrown when the folder cannot be opened either, as on a platform without any desktop services. A folder is recorded in `shown` only after it has opened, and the list is local to one call, so a later share shows the folder again. One limit stays: `openUrl` can report success merely because a launcher started, and in that case the fallback does not run.

A test should pin down that a missing path still throws and that a refusal of both file and folder still throws. It should also check that two refused files in one folder open that folder once and come back in `places` in their given order. That last case needs a desktop service that refuses files but accepts folders, so it probably calls for some substitution in the test setup. The description at the top of the source mentions only the default program, so it has to name the folder as well.

@@ -1,7 +1,8 @@
 /*
  * Shares text and files on a desktop that has no share sheet. Text goes to the system clipboard.
  * Files are copied into a folder the user picks through the FileDialogs facility, or opened with
- * their default program when no folder dialog can be shown. shareFiles asks for the folder first
+ * their default program when no folder dialog can be shown; a file that no program opens has its
+ * folder opened instead, so the user can reach it there. shareFiles asks for the folder first
  * and then calls saveCopy once per path, in order. saveCopy never overwrites a file: it numbers
  * the name until a free one is found.
  */
@@ -20,6 +21,24 @@
 #include "platform/platform.h"
 
 namespace plat {
+
+namespace {
+
+// Opens the folder that holds `path`, for a file that no program opens. `shown` collects the
+// folders opened so far, so that several files of one folder open it once. False when the user
+// cannot reach the file this way.
+bool showFolderOf(const QString &path, QStringList &shown) {
+    const QFileInfo info(path);
+    // The folder of a missing file would only suggest that the file is there.
+    if (!info.isFile()) return false;
+    const QString folder = info.absolutePath();
+    if (shown.contains(folder)) return true;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return false;
+    shown << folder;
+    return true;
+}
+
+}  // namespace
 
 QCoro::Task<Shared> DesktopShareSheet::shareText(QString text, QString, QRect) {
     QClipboard *clip = QGuiApplication::clipboard();
@@ -81,10 +100,14 @@
     }
     Shared done;
     if (!canAsk) {
-        // No folder dialog on this desktop: open the file itself instead.
-        for (const QString &p : paths)
-            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(p)))
+        // No folder dialog on this desktop: open the file itself instead, or its folder when no
+        // program opens the file.
+        QStringList shown;
+        for (const QString &p : paths) {
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(p))) continue;
+            if (!showFolderOf(p, shown))
                 throw PlatformError(QStringLiteral("share: the file could not be opened"));
+        }
         // Nothing was copied, so places lists the original paths.
         done.places = paths;
         co_return done;
